On the sound-field page, stepping a number box ignores what has just been typed there. If I type 1.5 over -1.0m and press Up, the box goes to -0.9m and my number is lost. The room boxes do the same. A step should start from the value Enter would have applied, with the typed value as its own undo step.

Crossing the room takes many tenth-of-a-metre steps, so Page Up, Page Down and the wheel with Ctrl held should step a whole metre. Escape should drop unapplied typing and put the box's previous text back.

Each number box has a spin beside it, and the spin holds the position that a step starts from. Both `onPositionSpin` and `onRoomSpin` ask that spin for `stepped(delta)` and write the result into the box. Neither looks at the box's text first, so a number that is typed but not yet applied is overwritten.

Take an X box that shows "-1.0m", with its spin at -10. I type 1.5 and press Up. Under the present lines the spin steps from -10 to -9 and the box shows "-0.9m", so the 1.5 never counts. Under the new lines the 1.5 is applied first, which puts the spin at 15, and the step then gives 16 and "+1.6m".

The room boxes have the same fault and a second one. In a 4 by 4 room, typing 7 as the width and pressing Up gives "5m", because the width spin still holds 4. If I step the length instead, `changeRoom(false)` reads both boxes and takes the typed 7 as the width, but it sets no spin. The width box then shows "7m" beside a spin at 4, and the next Up on the width goes back down to "5m".

I could parse the typed text inside the step and use the result as the starting number. That would need a second copy of the limits and rounding that typing already gets, and the typed value would disappear into the step's merged undo entry. Applying the typing through the route that Enter takes avoids both. For a position that is `moveFromEdits(item, true)`, and for the room it is `changeRoom(true)`, which sets both spins and so also cures the stale one.

This also settles the undo history. Typed values make plain edits and steps carry a merging key, so the typed number stays a separate entry below the run of steps. In the example, the first undo returns to 1.5 and the second to -1.0.

To detect typing in a position box I can use `typedPosition`, which compares the boxes with the text kept in `shown_`. The room boxes have no such record, but the page always writes them as whole metres followed by "m", taken from the size it gives the spin. Comparing the text with that form of the spin's position is enough. I want one helper, `roomText`, to produce this text wherever the page writes a room box, so that the comparison and the writing cannot drift apart.

A box that holds "7" beside a spin at 7 counts as typed by that comparison. This is harmless: `changeRoom(true)` rewrites it as "7m", and since the stored size is then normally 7 already, it should make no edit.

The order inside `onPositionSpin` matters as well. At present the new text goes into the partner box before the focus moves there. Leaving the other box of the same item probably runs its end-of-typing check, which covers both boxes of the item and would take the freshly stepped text for typing. The first step could then become a plain edit that later steps do not merge into. I move the focus first, then apply any typing, and only then step. This also matches the existing comment, which says that the focus moves before the step.

For the whole-metre step, the two kinds of box count differently. A position spin counts tenths, so a metre is 10 steps, while a room spin counts metres, so a metre is one step. The helper `metreSteps` makes that choice from the box's id, and the keys and the wheel both use it. In the room boxes Page Up therefore does the same as Up.

`CSpinButton::stepped` is documented for a step of +1 or -1, so I don't want to hand it 10 and rely on how it adds. The spin exposes its position, minimum and maximum, and a small clamp over those serves any delta. `setRange` swaps a reversed pair, so the bounds are always in order. For single steps the result matches what `stepped` promises: a position of 15 in a range of -10 to 10 still goes to 10 on a step down.

Page Up from 15 in a range of -20 to 20 stops at 20, so the box shows "+2.0m" and not a value beyond the wall. Ctrl with the wheel changes only the size of each notch's step. The code that adds up parts of a notch stays as it is, so touchpads behave as before. The Up and Down keys keep their single step whichever modifier is held.

Escape needs the text the page last wrote, which is `shown_` for a position and `roomText` of the spin for a room box. Once that text is back, the box no longer counts as typed, so a later step starts from the old value. I consume Escape only when there is typing to drop. Otherwise the key goes on to `CEditorPage::eventFilter` as it does today, in case something around the page uses it.

An emptied box needs a decision. Enter probably treats a position without a number as 0, and it gives a room size of 1, so a step after clearing a box starts from there. I considered falling back to the spin's own position, but then a step and Enter would disagree about the same text. Escape is the way back for someone who cleared the box by mistake.

Tests should pin the typed 1.5 followed by Up giving "+1.6m" with two undo entries, and a typed width of 7 followed by a length step leaving the width spin at 7. They should also cover Page Up at a wall, a Ctrl wheel notch on a position box and on a room box, and Escape both with and without typing. The comment on the room boxes says that only Enter or Modify applies a typed size, so it has to mention steps too.

@@ -4,9 +4,10 @@
  * actions. Each user change first moves the panel and the numbers, then applies one Edit through
  * app_.edits() that sets the geometry along with the speaker levels soundFieldLevel derives from
  * listener and speaker positions. shown_ keeps the text last written into each position edit, so a
- * typed value can be told from one the page wrote itself. Spin steps and drags carry merging keys,
- * while typed values and buttons make plain edits. RefreshFromStore rewrites every control from
- * the store.
+ * typed value can be told from one the page wrote itself. The spin arrows, the arrow and page keys
+ * and the wheel step a box: a step first applies what is typed, as Enter does, and Escape drops
+ * the typing. Spin steps and drags carry merging keys, while typed values and buttons make plain
+ * edits. RefreshFromStore rewrites every control from the store.
  */
 #include "pages/sound_field_page.h"
 
@@ -105,6 +106,43 @@
     // Rounded rather than cut, so a float slightly under a tenth still lands on it: 1.26 m gives
     // 13.
     return static_cast<int>(std::lround(static_cast<double>(metres) * 10.0));
+}
+
+// The text the page writes into a room edit: 4 gives "4m".
+QString roomText(int metres) {
+    return QString::asprintf("%dm", metres);
+}
+
+// Whether a control id is one of the number edits: the room's pair, then the items' X and Y.
+bool isNumberEdit(int id) {
+    return id >= CSSVCDlg::kRoomWidthEdit && id < CSSVCDlg::kFirstEdit + 2 * CSSVCDlg::kItems;
+}
+
+// One metre in steps of the spin beside a number edit: room spins count metres, position spins
+// tenths.
+int metreSteps(int editId) {
+    return editId < CSSVCDlg::kFirstEdit ? 1 : 10;
+}
+
+// The steps a key asks of the spin beside a number edit; 0 for a key that does not step.
+int keySteps(int key, int editId) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return metreSteps(editId);
+        case Qt::Key_PageDown:
+            return -metreSteps(editId);
+        default:
+            return 0;
+    }
+}
+
+// The spin's position moved by any number of steps and kept within its range.
+int steppedBy(const CSpinButton& spin, int delta) {
+    return std::clamp(spin.position() + delta, spin.minimum(), spin.maximum());
 }
 
 CGdipButton* actionButton(int id, QWidget* parent) {
@@ -215,8 +253,8 @@
         roomGrid->addWidget(roomSpins_[r], r, 2);
         connect(roomSpins_[r], &CSpinButton::deltaPos, this,
                 [this, r](int delta) { onRoomSpin(kRoomWidthSpin + r, delta); });
-        // A typed size takes effect with Enter or Modify, not when the box
-        // is left.
+        // A typed size takes effect with Enter, Modify or a step of a room
+        // spin, not when the box is left.
         connect(roomEdits_[r], &QLineEdit::returnPressed, this, [this] { changeRoom(true); });
     }
     CGdipButton* modify = actionButton(kModifyButton, roomBox);
@@ -308,7 +346,7 @@
     const int size[2] = {g.roomWidth, g.roomHeight};
     for (int r = 0; r < 2; ++r) {
         roomSpins_[r]->setPosition(size[r]);
-        roomEdits_[r]->setText(QString::asprintf("%dm", size[r]));
+        roomEdits_[r]->setText(roomText(size[r]));
     }
     setPositionRanges(g.roomWidth, g.roomHeight);
     for (int item = 0; item < kItems; ++item) {
@@ -433,29 +471,41 @@
 void CSSVCDlg::onPositionSpin(int spinId, int delta) {
     CSpinButton* s = spin(spinId);
     if (!s) return;
-    // The position is in tenths; the partner edit shows it in metres, so 13 gives "+1.3m".
-    const int position = s->stepped(delta);
-    s->setPosition(position);
     // Spin ids and edit ids keep the same offset, so the spin's id minus that gap is its edit.
     QLineEdit* partner = edit(spinId - (kFirstSpin - kFirstEdit));
-    partner->setText(positionText(static_cast<float>(position) / 10.0f));
+    // Each item has two spins, so (spinId - kFirstSpin)/2 is the item: spin kFirstSpin+5 is item
+    // 2.
+    const int item = (spinId - kFirstSpin) / 2;
     if (focusWidget() != partner) {
         // The focus moves here before the step, so it does not end the run
-        // of steps it begins.
+        // of steps it begins. The partner's text is still the old one, so
+        // the box being left does not take the step for typing.
         app_.edits().endGesture();
         partner->setFocus(Qt::OtherFocusReason);
     }
-    // Each item has two spins, so (spinId - kFirstSpin)/2 is the item: spin kFirstSpin+5 is item
-    // 2. moveFromEdits then reads both edits and clamps them.
-    moveFromEdits((spinId - kFirstSpin) / 2, false);
+    // What is typed and not yet applied counts first, as with Enter: a plain edit of its own that
+    // also sets the spins, so the step starts from the typed value.
+    if (typedPosition(item)) moveFromEdits(item, true);
+    // The position is in tenths; the partner edit shows it in metres, so 13 gives "+1.3m".
+    const int position = steppedBy(*s, delta);
+    s->setPosition(position);
+    partner->setText(positionText(static_cast<float>(position) / 10.0f));
+    // moveFromEdits reads both edits and clamps them.
+    moveFromEdits(item, false);
 }
 
 void CSSVCDlg::onRoomSpin(int spinId, int delta) {
     CSpinButton* s = spin(spinId);
     if (!s) return;
-    const int metres = s->stepped(delta);
+    // A size typed into either box is applied first, as with Enter. changeRoom reads both boxes,
+    // so the other one must not be left with a size that its spin does not hold.
+    const auto typed = [this](int r) {
+        return roomEdits_[r]->text() != roomText(roomSpins_[r]->position());
+    };
+    if (typed(0) || typed(1)) changeRoom(true);
+    const int metres = steppedBy(*s, delta);
     s->setPosition(metres);
-    edit(spinId - (kRoomWidthSpin - kRoomWidthEdit))->setText(QString::asprintf("%dm", metres));
+    edit(spinId - (kRoomWidthSpin - kRoomWidthEdit))->setText(roomText(metres));
     // The spin already holds the new size; false also gives the edit the merging key
     // "soundField:room".
     changeRoom(false);
@@ -466,8 +516,8 @@
     // "1m".
     const int width = roomMetres(roomEdits_[0]->text());
     const int length = roomMetres(roomEdits_[1]->text());
-    roomEdits_[0]->setText(QString::asprintf("%dm", width));
-    roomEdits_[1]->setText(QString::asprintf("%dm", length));
+    roomEdits_[0]->setText(roomText(width));
+    roomEdits_[1]->setText(roomText(length));
     // Only a typed size has to set the spins; a spin step has already set its own.
     if (fromButton) {
         roomSpins_[0]->setPosition(width);
@@ -523,24 +573,35 @@
     const int id = controlId(focus);
     // Returns 0 when focus is outside the edits, such as on a spin or the room panel. Room edits
     // lie below kFirstEdit, which eventFilter and wheelEvent also rely on.
-    return id >= kRoomWidthEdit && id < kFirstEdit + 2 * kItems ? id : 0;
+    return isNumberEdit(id) ? id : 0;
 }
 
 bool CSSVCDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in an edit step its spin.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow and page keys in an edit step its spin; Escape drops what is typed there.
+    if (event->type() == QEvent::KeyPress && isNumberEdit(controlId(watched))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         const int id = controlId(watched);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && id >= kRoomWidthEdit &&
-            id < kFirstEdit + 2 * kItems) {
-            // Up steps +1 and Down -1, the same as one wheel notch.
-            const int delta = key->key() == Qt::Key_Up ? 1 : -1;
+        // Up steps +1 and Down -1, the same as one wheel notch; the page keys step a metre.
+        const int delta = keySteps(key, id);
+        if (delta != 0) {
             if (id < kFirstEdit)
                 onRoomSpin(id + (kRoomWidthSpin - kRoomWidthEdit), delta);
             else
                 onPositionSpin(id + (kFirstSpin - kFirstEdit), delta);
-            // The key is consumed, so the edit never sees the arrow.
+            // The key is consumed, so the edit never sees it.
             return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The text the page last wrote into this edit.
+            const QString written = id < kFirstEdit
+                                        ? roomText(roomSpins_[id - kRoomWidthEdit]->position())
+                                        : shown_[static_cast<std::size_t>(id - kFirstEdit)];
+            QLineEdit* box = edit(id);
+            // With nothing typed, Escape goes on to whoever else wants it.
+            if (box->text() != written) {
+                box->setText(written);
+                return true;
+            }
         }
     }
     return CEditorPage::eventFilter(watched, event);
@@ -564,8 +625,10 @@
     // Accepted even when no whole notch has built up yet, so the turn does not pass on to the
     // parent.
     event->accept();
+    // With Ctrl held each notch steps a whole metre, like the page keys.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? metreSteps(id) : 1;
     for (int n = 0; n < std::abs(notches); ++n) {
-        const int delta = notches > 0 ? 1 : -1;
+        const int delta = notches > 0 ? step : -step;
         if (id < kFirstEdit)
             onRoomSpin(id + (kRoomWidthSpin - kRoomWidthEdit), delta);
         else
